The probe sums up a run in one line: the longest answer and how many answers came later than one threshold. Two runs can share that line although one answered quickly almost throughout and the other was sluggish all along, so they cannot be compared. Add a `--bands MS,MS,...` option taking rising bounds. After the usual line it should give, for every band between the bounds and the one above the last, the number of answers, their share and their summed time, plus any wait still open when the probe is stopped. Refuse malformed lists. Without the option, output stays as it is.

The closing line of the probe carries five numbers: pings, answered, longest answer, the threshold and the count above that threshold. Of these, only the longest answer and the count above `overMs` say anything about how long the window's thread is busy. Everything at or below the threshold collapses into the difference between `answered` and `late`.

That hides the difference I care about most when comparing two runs. Take answers of 3, 5, 4, 30 and 250 ms with the default threshold of 200 ms. Assuming no question is dropped, the line reads "outside: pings 5, answered 5, longest answer 250 ms, over 200 ms: 1". Answers of 3, 180, 190, 170 and 250 ms give exactly the same line, yet the second window feels slow nearly all the time.

With `--bands 16,200` the two runs come apart. The first prints 3 answers (60.0 %) and 12 ms together for "0 to 16 ms", 1 answer (20.0 %) and 30 ms for "16 to 200 ms", and 1 answer (20.0 %) and 250 ms for "over 200 ms". The second prints 1 answer and 3 ms, then 3 answers and 540 ms, then the same 1 answer and 250 ms.

I print the summed time beside the count because the probe has only one question out at a time. A long stall is therefore one late answer, while the same span of idle time produces many quick ones. A count alone makes a stall of two seconds look as small as a reply of 3 ms, and the sum puts the weight back where the waiting was.

There are other ways to get at this. The `--log` file already holds both moments of every answer, so a distribution can be worked out from it afterwards, but that takes a second tool for a question the probe can answer itself. Fixed percentiles are another choice. They need every sample kept, and a 95th percentile is harder to relate to a frame budget or a noticeable delay than a bound the user picks. Bands need only a count and a sum per band, however long the run is.

The option has to take a value, because the argument loop advances by two and reads `argv[i + 1]` for each option. A bare switch would not fit that loop. A comma-separated list does, and it also lets the user choose bounds that suit the program being measured.

The edges of a band need a firm rule. `noteAnswer` counts an answer as late when `ms > overMs`, so an answer of exactly 200 ms is not over 200. I make the upper bound of a band inclusive to match: `countAnswer` picks the first band with `ms <= upToMs`. If one of the bounds equals the `--over` value, the bands above that bound then add up to the count in the closing line.

The last band has no upper bound, which I represent with `HUGE_VAL`, so every answer finds a band and the band counts add up to `answered`. When the option is absent the vector is empty, `find_if` returns the end, and `countAnswer` leaves without doing anything. The call in `noteAnswer` therefore needs no condition around it.

The list has to be checked strictly, since a silently misread bound would give a table that looks right and is not. `bandsFrom` reads each number with `strtod` and accepts it only if something was read, the value is finite, it is greater than the bound before it, and a comma or the end of the string follows. The first bound is compared with 0, so zero and negative bounds fail too. For "16,,50", "50,16", "16," or "16ms" it returns an empty vector. A valid list always yields at least two bands, so empty is an unambiguous sign of failure.

On a bad list the program says on stderr what `--bands` expects and returns 2, the same status an unknown option gets through `usage()`. I prefer a message of its own here, because the usage text alone does not say that the bounds must rise. The usage text still has to name the option, and so does the synopsis at the top of the source.

The open question at the end needs care. When the probe is stopped by a signal while `waiting` is true, the present code folds the wait so far into `longestMs` but does not count it as answered. If the bands said nothing about it, the closing line could show a longest answer of 5000 ms while no band contains it, which looks like a fault in the table.

I do not want to put that wait into a band, because it has no answer and would break the match between the bands and `answered`. Instead I keep it in `openMs`, still feed it to `longestMs` as today, and let `printBands` give it a line of its own when it is above zero. If the process goes away by itself, `g_stop` stays 0, so `openMs` stays 0 and that line does not appear, in keeping with the existing rule for `longestMs`.

A run may also end with no answer at all, for instance when no suitable window ever turns up. The share is a division by `answered`, so `printBands` uses 0 when that count is zero and prints every band with 0 answers. The band lines come after the existing line and before the `fflush`, and they are indented, so the first line keeps its text and place with or without the option.

A test should pin down the boundary first: with bounds 16 and 200, an answer of 16 ms belongs to the first band and one of 200 ms to the second. It should also check that the band counts add up to `answered`, that the malformed lists above end with status 2, and that stopping the probe during a stall yields the separate unanswered line. A run without `--bands` should still print just the one line on stdout.

@@ -4,7 +4,7 @@
 // the time from the question to the answer is how long that thread was busy elsewhere. Only one
 // question is out at a time: a stall of S ms shows as one answer S ms late, not as many.
 //
-//     window_ping_probe --pid PID [--interval MS] [--over MS] [--log FILE]
+//     window_ping_probe --pid PID [--interval MS] [--over MS] [--log FILE] [--bands MS,MS,...]
 //
 // Runs until the process has gone or the probe gets SIGINT or SIGTERM, then prints one line:
 //     outside: pings N, answered A, longest answer L ms, over T ms: K
@@ -13,12 +13,23 @@
 // system's monotonic clock (which the measured process reads too): when the question went out
 // and when its answer came. Needs an X display (DISPLAY; Xvfb serves) and the measured program
 // on Qt's xcb platform.
+//
+// With --bands, which takes rising bounds in milliseconds, more lines follow the one above: one
+// for each band between the bounds and one for the answers above the last. --bands 16,200 gives
+//     0 to 16 ms: answers N (P %), together T ms
+//     16 to 200 ms: answers N (P %), together T ms
+//     over 200 ms: answers N (P %), together T ms
+// An answer exactly on a bound belongs to the band below it, as with --over. The time together
+// matters beside the count, since a long stall is one answer only. A question still out when the
+// probe is stopped is in no band; its wait so far gets a line of its own:
+//     unanswered when stopped: T ms
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -135,10 +146,69 @@
     xcb_flush(connection);
 }
 
+// The answers that took longer than `aboveMs` and at most `upToMs`.
+struct Band {
+    double aboveMs = 0.0;
+    double upToMs = HUGE_VAL;
+    long answers = 0;
+    double totalMs = 0.0;
+};
+
+// The bands that a list of bounds such as "16,50,200" sets apart, the last one open upwards.
+// Empty when the list is not made of rising numbers above 0 with single commas between them.
+std::vector<Band> bandsFrom(const char* list)
+{
+    std::vector<Band> bands;
+    double above = 0.0;
+    const char* at = list;
+    while (true) {
+        char* end = nullptr;
+        const double upTo = std::strtod(at, &end);
+        if (end == at || !std::isfinite(upTo) || upTo <= above || (*end != ',' && *end != '\0'))
+            return {};
+        bands.push_back(Band{above, upTo});
+        above = upTo;
+        if (*end == '\0')
+            break;
+        at = end + 1;
+    }
+    bands.push_back(Band{above, HUGE_VAL});
+    return bands;
+}
+
+// Counts an answer in the band it belongs to; without bands there is nothing to count.
+void countAnswer(std::vector<Band>& bands, double ms)
+{
+    const auto band = std::find_if(bands.begin(), bands.end(),
+                                   [ms](const Band& each) { return ms <= each.upToMs; });
+    if (band == bands.end())
+        return;
+    ++band->answers;
+    band->totalMs += ms;
+}
+
+// One line for each band, and one for the wait of `openMs` that had no answer yet, if any.
+void printBands(const std::vector<Band>& bands, long answered, double openMs)
+{
+    for (const Band& band : bands) {
+        const double share =
+            answered > 0 ? 100.0 * double(band.answers) / double(answered) : 0.0;
+        if (std::isinf(band.upToMs))
+            std::printf("    over %g ms", band.aboveMs);
+        else
+            std::printf("    %g to %g ms", band.aboveMs, band.upToMs);
+        std::printf(": answers %ld (%.1f %%), together %.0f ms\n", band.answers, share,
+                    band.totalMs);
+    }
+    if (openMs > 0.0)
+        std::printf("    unanswered when stopped: %.0f ms\n", openMs);
+}
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: window_ping_probe --pid PID [--interval MS] [--over MS] [--log FILE]\n");
+                 "usage: window_ping_probe --pid PID [--interval MS] [--over MS] [--log FILE]"
+                 " [--bands MS,MS,...]\n");
     return 2;
 }
 
@@ -150,6 +220,7 @@
     int intervalMs = 20;
     double overMs = 200.0;
     const char* logPath = nullptr;
+    std::vector<Band> bands; // none without --bands
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--pid")
@@ -160,7 +231,14 @@
             overMs = std::atof(argv[i + 1]);
         else if (option == "--log")
             logPath = argv[i + 1];
-        else
+        else if (option == "--bands") {
+            bands = bandsFrom(argv[i + 1]);
+            if (bands.empty()) {
+                std::fprintf(stderr, "window_ping_probe: --bands takes rising bounds above 0, "
+                                     "such as 16,50,200\n");
+                return 2;
+            }
+        } else
             return usage();
     }
     if (pid <= 0 || argc % 2 == 0)
@@ -208,6 +286,7 @@
         const double ms = millisecondsBetween(askedAt, at);
         ++answered;
         longestMs = std::max(longestMs, ms);
+        countAnswer(bands, ms);
         if (ms > overMs) {
             ++late;
             std::fprintf(stderr, "window_ping_probe: %.0f ms late at %.1f s\n", ms,
@@ -256,10 +335,15 @@
             break;
     }
     // Stopped while a question was out (the process is still there): that wait counts so far.
-    if (waiting && g_stop)
-        longestMs = std::max(longestMs, millisecondsBetween(askedAt, Clock::now()));
+    double openMs = 0.0;
+    if (waiting && g_stop) {
+        openMs = millisecondsBetween(askedAt, Clock::now());
+        longestMs = std::max(longestMs, openMs);
+    }
     std::printf("outside: pings %ld, answered %ld, longest answer %.0f ms, over %.0f ms: %ld\n",
                 pings, answered, longestMs, overMs, late);
+    if (!bands.empty())
+        printBands(bands, answered, openMs);
     std::fflush(stdout);
     if (log)
         std::fclose(log);
